When a document file fails to open because it no longer exists, its path stays in the recent-file list. The user keeps being offered a file that is gone, and it takes up one of the few places in the list. Such a path should leave the list when the failed open shows that the file is missing. A file that exists but cannot be read should keep its entry.

OpenDocumentFileInto calls LoadNativeFile and, when that succeeds, gives the name to the document with SetPathName and TRUE, which probably also moves the path to the front of the recent-file list. When LoadNativeFile returns false, nothing else happens and the function returns the document. The list therefore only learns about successful opens. A path whose file was deleted or moved stays until enough newer files push it out.

The failure branch of that call is the right place to act, because this is where the program knows that the user wanted this file and did not get it. I could filter the list while it is loaded at start-up instead, but that would touch the disk for every entry on every run. It would also drop files on a drive that happens to be disconnected, even though nobody asked for them. Dropping the entry after any failed load would be simpler, but a damaged or temporarily locked file still exists, and the user may want to try it again. So I drop an entry only when std::filesystem::status reports file_type::not_found. Any other outcome, including an error such as denied access, keeps the entry. I use the overload that takes a std::error_code, so a failed status query does not throw.

The framework compares recent paths without regard to ASCII case, so the match has to do the same. On a case-sensitive file system this has a catch: the name that failed and the matching entry may be two different files. For that reason I check the status of the entry itself and not of the name that was passed in. The caller may also pass a pointer into the list's own strings. The helper takes a std::wstring, so it works on its own copy, and lpszFileName is not used again after the list is replaced.

Take a list holding /data/a.qmv and /data/b.qmv, where a.qmv has been deleted. Opening /data/a.qmv makes LoadNativeFile return false, and today both entries remain. With the change only /data/b.qmv is left. If a.qmv exists but is damaged, both entries remain as they do now. If the user opens /data/A.qmv, which does not exist, while /data/a.qmv does, the entry matches by name but its file is there, so it stays.

SetRecentFileList is called only when something was removed, so an unrelated failure leaves the list alone. The shorter list should reach the stored profile through the normal saving at exit, which still has to be checked. Tests should cover a missing file with an entry in the list, the same file named in different letter case, an unreadable file that exists, and a missing file that has no entry. In each case the returned document must be the one passed in.

@@ -10,7 +10,9 @@
 #include "core/framework/VywCrushFileDumper.h"
 #include "core/model/VymMaterial.h"
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <locale>
 
 namespace {
@@ -36,6 +38,31 @@
 std::wstring RecentKey(size_t i)
 {
     return L"File" + std::to_wstring(i + 1);
+}
+
+// Whether two paths are one entry of the recent-file list, which is compared
+// without regard to ASCII case.
+bool IsSameRecentPath(const std::wstring& a, const std::wstring& b)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Takes the entry of a path that failed to open off the recent-file list when
+// the entry's file no longer exists; a file that is there keeps its entry.
+void DropMissingRecentFile(CWinApp& app, const std::wstring& path)
+{
+    std::vector<std::wstring> files = app.GetRecentFileList();
+    const auto dropped = std::remove_if(files.begin(), files.end(), [&](const std::wstring& entry) {
+        std::error_code error;
+        return IsSameRecentPath(entry, path) &&
+               std::filesystem::status(entry, error).type() == std::filesystem::file_type::not_found;
+    });
+    if (dropped == files.end())
+        return;
+    files.erase(dropped, files.end());
+    app.SetRecentFileList(std::move(files));
 }
 
 } // namespace
@@ -155,5 +182,7 @@
         return document;
     if (document->LoadNativeFile(lpszFileName))
         document->SetPathName(lpszFileName, TRUE);
+    else
+        DropMissingRecentFile(*this, lpszFileName);
     return document;
 }
